A long CDATA section with "\r\n" line endings can be cut between the '\r' and the '\n'. The parser then reads two line feeds where the text holds one, so a post gains a blank line. Cutting a section must leave its line breaks as they were.

cdataSplitPoint decides from the last unit, previous_[1], whether a CDATA section may be closed and reopened at this point. It rejects ']' because a "]]>" may be under way, and it rejects a unit of 0x80 or above unless the caller says that it ends a character. Every other ASCII unit counts as safe, and that includes '\r'. XML line-end handling turns "\r\n" into one line feed, but it also turns a '\r' that no '\n' follows into a line feed. ByteStreamGuard puts "]]><!----><![CDATA[" at the cut, so the '\r' and the '\n' end up in separate sections and each yields a line feed. That breaks the promise that a cut does not change the text.

Take a length of 4096 and a '\r' for which position_ - cdataPieceStart_ is exactly 4096, with '\n' as the next unit. At present the call after the '\r' returns true and the pair is torn apart. With '\r' treated like ']', that call returns false and cdataPieceStart_ stays where it is. The call after the '\n' then sees a distance of 4097 and returns true, so the marker follows the whole pair.

The function cannot look ahead to see whether a '\n' really comes, and the next unit may not even have arrived. I therefore refuse the cut after any '\r', including a lone one. This only delays the cut until a later unit that is safe, just as a ']' already does. Handling it in the callers instead would repeat the rule, since both ByteStreamGuard and the code in cdatasplitting.cpp rely on this answer. The two units that a cut must not follow share one reason, so I name that reason in a small helper beside the keyword helpers.

A test should place "\r\n" across the piece length and expect false after the '\r' and true after the '\n'. It should also check that a lone '\r' followed by a letter allows the cut after the letter, and that ']' still refuses it.

@@ -18,6 +18,14 @@
 namespace markupguard {
 
 namespace {
+
+// Whether `unit` may begin a sequence that a cut right after it would break: ']' the "]]>" that
+// ends a CDATA section, '\r' the "\r\n" that a parser reads as one line feed. With the two in
+// separate sections, it would read a line feed for each.
+bool mayBeginSequence(char32_t unit)
+{
+    return unit == ']' || unit == '\r';
+}
 
 // Whether the keyword read so far can still become `word`.
 bool couldBecome(const char* keyword, int length, const char* word)
@@ -71,11 +79,12 @@
 
 bool Guard::cdataSplitPoint(qint64 length, bool endsCharacter)
 {
-    // A unit after which no "]]>" can be under way, and that ends a character.
+    // A unit after which neither a "]]>" nor a "\r\n" can be under way, and that ends a character.
     const char32_t last = previous_[1];
-    // After ']' a `]]>` may be under way. A unit of 0x80 or above is a cut point only when the
-    // caller says it ends a character, so a cut never falls inside one.
-    const bool safe = last == '>' || ((last < 0x80 || endsCharacter) && last != ']');
+    // After ']' or '\r' the cut waits for a later unit, since what follows is not known yet. A
+    // unit of 0x80 or above is a cut point only when the caller says it ends a character, so a
+    // cut never falls inside one.
+    const bool safe = last == '>' || ((last < 0x80 || endsCharacter) && !mayBeginSequence(last));
     if (state_ != State::CData || !safe || position_ - cdataPieceStart_ < length)
         return false;
     cdataPieceStart_ = position_;
